The database file fuzz target loads the category tables that a version set picks, then discards them. It never calls the look-ups that the matchers answer category questions from, so a look-up that misses a row or reports the wrong result code goes unnoticed. Please have the target query the loaded tables, including with ids they lack and IAB tiers outside the valid range, and stop the run when a result code or id list contradicts its table. It should also stop when a record body lies outside the input, or when the version-set parser's row count disagrees with the body's length.

The selection loop at the end of `LLVMFuzzerTestOneInput` builds a fresh `DynamicCategory` for each set name, fills it with `load_tables`, passes it to `check_category_info` and lets it go. The tables have no other reader. In the rest of the program their purpose is to be read through the `dyncat` functions, which the URL and IP matchers share. The target therefore stops one step before the code that uses what the input produced.

There is a second gap. The target only notices a fault that crashes or trips a sanitizer. A look-up that returns 1 for a row that is present, or an id list that drops a key, is a plain wrong answer, and the run would end with 0 as usual. Calling the look-ups without comparing their answers would miss most of what can go wrong in them, so I want both the calls and the comparison.

The comparison needs a reference that does not come from the look-ups themselves. `DynamicCategory` has const getters for its maps, so the map is the reference. The header fixes the result codes: 0 for a row that is found, 1 for an id the table lacks, and `KVT1_ERR_DATANOTFOUND` for an empty table or a tier outside 0 to 4. `check_rows` computes the expected code from the map and requires the look-up to return exactly that. Testing only for zero against non-zero would be simpler, but it would let the two failure codes be swapped.

Nine of the ten row look-ups take a `DynamicCategory` pointer, an id and a row to fill, so one template can take the function itself as an argument. `iab_info` also takes a tier, and a small lambda supplies it. The alternative is a written-out loop for each table, which repeats the same comparison and makes it easy to pair a map with the wrong function unnoticed.

The choice of ids matters. Each table is asked for its own keys, which must all be found. Each is then asked for a shared list: `kShmCategoryBlockedCsl`, `kShmCategoryBlockedNpi`, 0, the keys of the category table, and the values in the IAB map. The last two groups follow the way a category probably leads to its map row and from there to an IAB row. They also give each table ids that belong to another table, so the not-found path is exercised with values taken from the input and not just with three constants.

Take an input whose chosen set loads a category table with the single key 5 and no category map. Under the present lines the table is loaded, checked for emptiness and dropped, whatever `category_info` would say about it. Under the new lines the shared list is -1, -2, 0 and 5. `category_info` must return 1 for the first three ids and 0 for 5, `category_map` must return `KVT1_ERR_DATANOTFOUND` for all four, and `categories` must list exactly 5.

For the tiers I run the loop from -1 to `kIabTierCount` inclusive and pair the two outside values with an empty map. The expected result for an empty table is also the documented one for an invalid tier, so no separate branch is needed. The condition that picks the map keeps `get_iab_info()` from being indexed with -1 or 5. Those two values reach only the look-ups, which have to reject them.

For the id lists, the header promises the table's keys but no order, so `check_ids` sorts the list before comparing it with the keys, which a `std::map` already yields in ascending order. Comparing whole vectors also catches a key that is listed twice. For the return value I only require that `KVT1_ERR_DATANOTFOUND` appears exactly when the table is empty, because that is the one code the header names for lists. An empty list also logs a level-1 line, so the target may write more log output than before. That is acceptable here.

Two earlier stages feed these tables, and each has a documented property that costs one line to check. The walker promises that a body lies inside the buffer, and the index rows use `body_offset` as the table address, so I check the bounds for each record as it arrives. I test the offset against `size` first, so the subtraction cannot wrap. In `parse_version_sets`, `dyn_cat_parse` appends one row for each whole 96-byte entry after the header row. A body of 200 bytes gives two entries in `sets`, so `rows` must hold three. At present nothing compares those two readings of the same body.

A failed check calls `abort()` through a small `require` helper, because libFuzzer treats that as a crash and saves the input. I prefer this to `assert`, which disappears when the target is built with `NDEBUG`. A non-zero return from the entry point is no substitute, since the fuzzer does not report it as a finding.

The useful confirmation is a run over the existing seeds, if there are any, with at least one file whose set loads a non-empty table, because empty tables only reach the `KVT1_ERR_DATANOTFOUND` answers. It is also worth breaking an expected code on purpose once, to see that the run stops. The checks cover result codes and key lists. They do not compare the texts in a returned row, so a look-up that copies the wrong row and still returns 0 would get past them. The extra work per set grows with the number of rows loaded, which the input size should keep small.

@@ -1,16 +1,26 @@
 /* Feeds arbitrary bytes to the database file walker as a whole file, and
  * the bodies it hands on to the version-set and category-table parsers,
- * as the image builders and matchers would. */
+ * as the image builders and matchers would. The tables loaded for a
+ * version set are then queried through the matchers' look-ups; a result
+ * that contradicts the table or the input stops the run. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "database/db_format.h"
 #include "database/version_set.h"
 
 namespace {
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) abort();
+}
 
 // Each dyncat_parse overload is picked by the type of its output argument, so one body goes
 // through all three, then through the tier parser once per tier index. The results are dropped;
@@ -39,7 +49,63 @@
   // entry at the end, and a body shorter than one entry leaves sets empty. Copying into the vector
   // gives aligned entries wherever the body starts.
   sets.resize(r.body_length / sizeof(VersionSetEntry_));
+  // The parser sees the same whole entries, after the header row.
+  require(rows.size() == sets.size() + 1);
   if (!sets.empty()) memcpy(sets.data(), r.body, sets.size() * sizeof(VersionSetEntry_));
+}
+
+// Asks one table for its own rows, then for the ids in asked, which it may lack. The map itself
+// tells which result code is due.
+template <typename Row, typename LookUp>
+void check_rows(const DynamicCategory &d, const std::map<int, Row> &table, const std::vector<int> &asked,
+                LookUp look_up) {
+  Row row;
+  for (const auto &entry : table) require(look_up(&d, entry.first, row) == 0);
+  const int missing = table.empty() ? KVT1_ERR_DATANOTFOUND : 1;
+  for (int id : asked) require(look_up(&d, id, row) == (table.count(id) != 0 ? 0 : missing));
+}
+
+// An id list holds the keys of its table, in no promised order.
+template <typename List>
+void check_ids(const DynamicCategory &d, const CategoryInfoMap &table, List list) {
+  std::vector<int> ids, keys;
+  require((list(&d, ids) == KVT1_ERR_DATANOTFOUND) == table.empty());
+  for (const auto &entry : table) keys.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  require(ids == keys);
+}
+
+void check_answers(const DynamicCategory &d) {
+  // Ids of one table are asked of the others too, as a category leads on to its map rows.
+  std::vector<int> asked = {kShmCategoryBlockedCsl, kShmCategoryBlockedNpi, 0};
+  for (const auto &entry : d.get_category_info()) asked.push_back(entry.first);
+  for (const auto &entry : d.get_iab_map()) asked.push_back(entry.second.value);
+
+  check_rows(d, d.get_category_info(), asked, dyncat::category_info);
+  check_rows(d, d.get_category_map(), asked, dyncat::category_map);
+  check_rows(d, d.get_category_priority(), asked, dyncat::category_priority);
+  check_rows(d, d.get_iab_map(), asked, dyncat::iab_map);
+  check_rows(d, d.get_reputation_info(), asked, dyncat::reputation_info);
+  check_rows(d, d.get_reputation_map(), asked, dyncat::reputation_map);
+  check_rows(d, d.get_age_rating_info(), asked, dyncat::age_rating_info);
+  check_rows(d, d.get_age_rating_map(), asked, dyncat::age_rating_map);
+  check_rows(d, d.get_category_group_info(), asked, dyncat::category_group_info);
+  check_ids(d, d.get_category_info(), dyncat::categories);
+  check_ids(d, d.get_reputation_info(), dyncat::reputations);
+  check_ids(d, d.get_age_rating_info(), dyncat::age_ratings);
+  check_ids(d, d.get_category_group_info(), dyncat::category_groups);
+
+  // The tiers just outside the range must answer as an empty table does.
+  const CategoryInfoMap none{};
+  for (int t = -1; t <= kIabTierCount; ++t) {
+    const CategoryInfoMap &tier = t >= 0 && t < kIabTierCount ? d.get_iab_info()[t] : none;
+    check_rows(d, tier, asked, [t](const DynamicCategory *c, int id, CategoryInfo &row) {
+      return dyncat::iab_info(c, id, t, row);
+    });
+    check_ids(d, tier, [t](const DynamicCategory *c, std::vector<int> &out) {
+      return dyncat::iab_categories(c, t, out);
+    });
+  }
 }
 
 }  // namespace
@@ -57,6 +123,8 @@
     walker.Start(pass, "fuzz");
     DbRecord_ r;
     while (walker.Next(&r)) {
+      // Holds for skipped records too: the walker hands on no body that leaves the input.
+      require(r.body_offset <= size && r.body_length <= size - r.body_offset);
       if (pass != kDbWalkRead || !r.table) continue;
       db_ip_record_kind(r.name, true);
       switch (db_url_record_kind(r.name)) {
@@ -96,6 +164,7 @@
     DynamicCategory tables;
     VersionSetUtil::load_tables(*chosen, index.data(), index.size(), data, size, tables);
     VersionSetUtil::check_category_info(*chosen, tables);
+    check_answers(tables);
   }
   return 0;
 }
